The fill failure test picks between the RGBA and BGRA entry points with an unnamed true or false in each row, and it spells out the same argument list twice. Each row should say which fill it exercises, with the same inputs and expectations, so the table reads and extends easily.

Each `Row` ends in a `bgra` flag, and the loop turns that flag back into a function through a conditional expression. Both branches pass the same arguments: `&bm, r.w, 1, r.bpp, r.p, r.channels`. A reader of the table sees only a trailing `true` or `false` and has to look at the struct and then at the loop to learn which fill is meant. A change to the arguments has to be made in both branches, and a slip in one of them would affect only some of the rows.

`kavoz_bitmap_init_from_rgba` and `kavoz_bitmap_init_from_bgra` are declared with the same return type and parameter list, so a row can hold a pointer to the function itself. That removes the flag, the conditional and the second argument list together. An enum in place of the bool would make the rows readable but would keep the branch and the duplicated call. Splitting the table into one per function would duplicate the loop and its checks instead.

The inputs must carry over exactly. The row `{2, 8, 5, px, true}` calls the BGRA fill today with width 2, height 1, 8 bpp and 5 channels. It becomes a row that ends in `kavoz_bitmap_init_from_bgra`, and `r.init` receives those same values. The row with width 70000 and `false` likewise keeps calling the RGBA fill. I put the pointer last, where the flag is, so the other columns keep their order, and I give each row its own line because the function names are long.

The expected result of -1, the streamed `r.bpp` and `r.channels`, and the checks that `data` and `buffer` are null all stay. With the call placed directly inside `EXPECT_EQ`, the `rc` variable has no further use. The only difference in a failure report is that it quotes the call expression instead of `rc`. No new case is needed, since the six existing rows already exercise both functions through the pointer.

@@ -178,18 +178,22 @@
     struct Row {
         int w, bpp, channels;
         const uint8_t *p;
-        bool bgra;
+        int (*init)(kavoz_bitmap *, int32_t, int32_t, int32_t, const uint8_t *, int32_t);
     };
-    const Row rows[] = {{2, 1, 4, px, false},      {2, 8, 2, px, false}, {2, 8, 5, px, true},
-                        {2, 8, 4, nullptr, false}, {2, 2, 4, px, true},  {70000, 8, 4, px, false}};
+    const Row rows[] = {
+        {2, 1, 4, px, kavoz_bitmap_init_from_rgba},
+        {2, 8, 2, px, kavoz_bitmap_init_from_rgba},
+        {2, 8, 5, px, kavoz_bitmap_init_from_bgra},
+        {2, 8, 4, nullptr, kavoz_bitmap_init_from_rgba},
+        {2, 2, 4, px, kavoz_bitmap_init_from_bgra},
+        {70000, 8, 4, px, kavoz_bitmap_init_from_rgba},
+    };
     for (const Row &r : rows) {
         kavoz_bitmap bm;
         // The 0x5A fill shows that a failed fill clears both pixel pointers and does not leave
         // them stale.
         memset(&bm, 0x5A, sizeof bm);
-        int rc = r.bgra ? kavoz_bitmap_init_from_bgra(&bm, r.w, 1, r.bpp, r.p, r.channels)
-                        : kavoz_bitmap_init_from_rgba(&bm, r.w, 1, r.bpp, r.p, r.channels);
-        EXPECT_EQ(rc, -1) << r.bpp << " " << r.channels;
+        EXPECT_EQ(r.init(&bm, r.w, 1, r.bpp, r.p, r.channels), -1) << r.bpp << " " << r.channels;
         EXPECT_EQ(bm.data, nullptr);
         EXPECT_EQ(bm.buffer, nullptr);
         kavoz_bitmap_free(&bm, true);
